When a settings reset or a refresh of the current settings fails, the log often does not say why. A refresh that stops because the device information is not valid, or because pruning fails, writes no line of its own at that point. A missing DocumentSource item is reported as a parse failure. Other messages cover two different causes, and the resource failure names a fixed constant, not the number requested. Make the error log give the specific cause in these cases, so that a failure can be diagnosed from the log. Existing message texts, results and the settings themselves must stay as they are.

The failures in this code are reported as a bool plus error-level log lines, and the log lines are the weak half. In UpdateCurrentWith, an invalid device info returns false with no message, and so does a false answer from PruneToCurrent. The header promises that failures are results and error-level log lines, so these two returns fall short of that, at least in this function. PruneToCurrent probably logs something of its own for some failures, which still has to be checked, but a line here ties the failure to the update in any case.

The second weakness is one message for several causes. In ReadSourceTypes the flag readable becomes false when SetContext selects nothing, when the first item's Type cannot be read, or when the second item's Type cannot be read. All three end in the text that IDR_XML_SUPPORTED_SETTINGS cannot be parsed, although this function only selects nodes and reads attributes. UpdateCurrentWith does the same on a smaller scale: a supported document that cannot be read and a copy that does not parse share one message, and so do an unreadable pruned copy and a failed NewBSTR.

The resource message in Reset has a related flaw. It names IDR_XML_SUPPORTED_SETTINGS, but the number passed to GetXMLfromResources comes from SupportedSettingsResource(), which can be set to something else. I read that number once into resourceId, so that the number requested and the number logged cannot differ.

I keep the existing texts and put a line with the specific cause in front of them. Rewriting the messages would give a shorter log, but log searches and tests may depend on the present wording, and the XML dump in the source-type message remains useful. The two silent returns have no old text to preserve, so each gets one complete message in the same "UpdateCurrent failed because" form. Everything goes through LOG_ERROR_MSG, which tests the level bit and the back end before it formats anything, so a quiet log stays quiet.

For the source types I replace the flag with a cause pointer that is null as long as all is well. The sequence of store calls stays the same: SetContext, then the first Type, then MoveToNextMatch, then the second Type. The class of an item is now added only after its Type was read. That changes no result, because the old code returned false before using the sum whenever a read had failed. A lone source still has to pass, so a false answer from MoveToNextMatch sets no cause.

Take a document that parses but has no DocumentSource item. Today the only line from this function says that the settings cannot be parsed, followed by the XML, and the reader goes looking for a syntax error that is not there. With the new code the line "Reset: the document has no DocumentSource item" comes first, then the old one, and the result is still false. With an ADF item followed by a Flatbed item, the sum is 1 + 2 = 3 before and after, m_bTwoSourceTypes becomes true, and no error is logged.

In UpdateCurrentWith I store the result of each ReadDocumentXml call in a bool, so that the shared failure branch can tell which half failed. The || still short-circuits: ParseXML and NewBSTR run only after a successful read. If currentRead is true in the second branch, the only remaining cause is that NewBSTR returned null, which its header describes as a failed allocation, so the message can say that. None of these branches touches the held text, so the previous current settings stay in force as before.

Tests should capture the error log and pin down the cause line for a document without a DocumentSource item, for a first and for a second item without Type, and for an update with IsDeviceInfoValid answering false. They should also check that the old texts still appear where they did, and that a document with a single source resets without an error from the source-type check. The allocation failure is harder to provoke, and I would leave it to review.

@@ -26,7 +26,9 @@
     FUNC_TRACE(u"Reset");
     FUNC_TRACE_INPUT(SetReturnBool, &result);
     BSTR strXML = nullptr;
-    if (!GetXMLfromResources(DriverModuleHandle(), &strXML, SupportedSettingsResource())) {
+    const unsigned resourceId = SupportedSettingsResource();
+    if (!GetXMLfromResources(DriverModuleHandle(), &strXML, resourceId)) {
+        LOG_ERROR_MSG(u"Reset: cannot load XML resource %d", static_cast<int>(resourceId));
         LOG_ERROR_MSG(u"Reset failed because CPYRBaseLLD::GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
     } else {
         result = ResetFrom(strXML);
@@ -71,16 +73,27 @@
         return 0;
     };
     std::u16string type;
-    bool readable = m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"]") &&
-                    ReadAttribute(m_Supported, u"Type", type);
-    int classes = classOf(type);
+    int classes = 0;
+    // What is wrong with the sources, for the log; null while nothing is.
+    const WCHAR* cause = nullptr;
     // A lone source is valid and leaves the sum below 3; a missing first source or an unreadable
     // Type fails the reset.
-    if (readable && m_Supported.MoveToNextMatch()) {
-        readable = ReadAttribute(m_Supported, u"Type", type);
-        classes += classOf(type);
+    if (!m_Supported.SetContext(u"//Item[@Name=\"DocumentSource\"]")) {
+        cause = u"the document has no DocumentSource item";
+    } else if (!ReadAttribute(m_Supported, u"Type", type)) {
+        cause = u"cannot read the Type of the first DocumentSource item";
+    } else {
+        classes = classOf(type);
+        if (m_Supported.MoveToNextMatch()) {
+            if (ReadAttribute(m_Supported, u"Type", type)) {
+                classes += classOf(type);
+            } else {
+                cause = u"cannot read the Type of the second DocumentSource item";
+            }
+        }
     }
-    if (!readable) {
+    if (cause != nullptr) {
+        LOG_ERROR_MSG(u"Reset: %s", cause);
         LOG_ERROR_MSG(u"Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s", strXML);
         return false;
     }
@@ -101,19 +114,31 @@
 
 bool CPYRScannerSettingsBase::UpdateCurrentWith(MSXML6StoreBSTR& workingCopy)
 {
-    if (!IsDeviceInfoValid()) return false;
+    if (!IsDeviceInfoValid()) {
+        LOG_ERROR_MSG(u"UpdateCurrent failed because the device information is not valid");
+        return false;
+    }
     std::u16string strXML;
     // Going through the text gives a separate document, so pruning does not touch m_Supported.
-    if (!ReadDocumentXml(m_Supported, strXML) || !workingCopy.ParseXML(strXML.c_str())) {
+    const bool supportedRead = ReadDocumentXml(m_Supported, strXML);
+    if (!supportedRead || !workingCopy.ParseXML(strXML.c_str())) {
+        LOG_ERROR_MSG(u"UpdateCurrent: %s", supportedRead ? u"the copy of the supported document does not parse"
+                                                          : u"cannot read the supported document");
         LOG_ERROR_MSG(u"UpdateCurrent failed because cannot parse strXML");
         return false;
     }
     // A copy that could not be pruned in full is never made current.
-    if (!PruneToCurrent(workingCopy)) return false;
+    if (!PruneToCurrent(workingCopy)) {
+        LOG_ERROR_MSG(u"UpdateCurrent failed because PruneToCurrent failed");
+        return false;
+    }
 
     std::u16string strCurrent;
     BSTR current = nullptr;
-    if (!ReadDocumentXml(workingCopy, strCurrent) || (current = NewBSTR(strCurrent)) == nullptr) {
+    const bool currentRead = ReadDocumentXml(workingCopy, strCurrent);
+    if (!currentRead || (current = NewBSTR(strCurrent)) == nullptr) {
+        LOG_ERROR_MSG(u"UpdateCurrent: %s", currentRead ? u"cannot allocate the current settings text"
+                                                        : u"cannot read the pruned document");
         LOG_ERROR_MSG(u"UpdateCurrent failed because cannot get the current settings text");
         return false;
     }
